The release tests for a walk in an index order use a file whose records start at offset 0, and they ask for every record in turn. Two situations are therefore unchecked: a table with a header ahead of its first record, and a walk cut into runs, which gives bytes back at the end of a run. Please cover both. The header's bytes must not be given back. A run that ends inside a stride must free just what lies below that stride, and one that ends with the order must be harmless. A mistake here costs re-reads or memory, and no wrong result reveals it.

The index-order test builds an OrderReads with 0 as its third argument, and its offset_of lambda places record number 1 at offset 0. It then calls Before for each step and compares the recorded ranges. That argument, called from in OrderReads, marks where the walk's own bytes begin. With 0 there, the test cannot tell whether it is respected, because an implementation that ignored it and always started at 0 would record the same ranges.

The second gap is ReleaseBefore. OrderReads offers it for a walk that is cut into runs for several threads, where the runs only ask ahead and the walk itself gives the bytes back. It shares the stride floors with Before but has its own condition: it accepts any step, not just the first of a stride, and it checks that the stride index is still inside the floors. The test calls Before alone, so that condition is not exercised there.

For the header I give each case of the index-order table a starting offset and repeat the climbing order with kHeader, which is 100. Three cases keep 0 and their present expectations, so no check weakens. The lambda has to move into the loop, because the offset of a record now depends on the case. Moving every case to a header instead would be shorter, but it would lose the plain file that starts at 0.

The values show the difference. kReleaseStep is 16 MiB, which is one stride of 4096 records of 4096 bytes. With the start at 0, the climbing order gives back 0 to 16 MiB, then up to 32 MiB, then up to 48 MiB. With kHeader, each of these bounds moves up by 100, so the first range is 100 to 16 MiB + 100. A walk that forgot its start would record a first range beginning at 0, and the new case would fail.

For the runs I write a separate test rather than another column in the same table, because the interesting input is a sequence of run ends on one object and not a full pass over an order. The order climbs through exactly four strides. ReleaseBefore does not read the records, so a Recording of one byte is enough. The record length moves out of the index-order test so that both tests share it, and the static_assert that ties a stride to one release step moves with it.

A run that ends at step kFloorStride - 1 lies in the first stride, whose floor is record 1 at offset 0, so nothing is given back. At kFloorStride the floor is record 4097 at 16 MiB, and the first step's worth goes. At 2 * kFloorStride - 1 the walk is still in the second stride, so the list stays as it is. Rounding the step up instead of down would free records that are still to be read, and this entry would catch it.

The next run ends at 3 * kFloorStride + 5, which skips a boundary. The floor is then at 48 MiB while the bytes below 16 MiB are already gone, so a single range from 16 MiB to 48 MiB is expected, not two ranges of one step each. This pins down that a long run is settled in one release and that earlier bytes are not released twice.

The last entry is order.size(). Because the order fills whole strides, the stride index there is 4 and there are four floors, so the call has no floor to use and must do nothing. That is why I choose exactly four strides: with a few records left over, as in kRecords, the index would still be valid and the bound would go untested. The expected list is therefore the same as after the previous run, and a missing bound would mean a read past the floors.

@@ -64,11 +64,12 @@
 
 // Records of 4 KiB numbered from 1, three strides and a bit of them: a
 // stride of a climbing order spans one release step.
+constexpr uint32_t kLength = 4096;
+constexpr std::size_t kRecords = 3 * kFloorStride + 10;
+constexpr uint64_t kHeader = 100;  // the bytes ahead of record 1, in a file that has a header
+static_assert(kFloorStride * kLength == kReleaseStep);
+
 TEST(WalkRelease, AnIndexOrderGivesBackOnlyWhatLiesBelowEveryRecordStillToCome) {
-  constexpr uint32_t kLength = 4096;
-  constexpr std::size_t kRecords = 3 * kFloorStride + 10;
-  static_assert(kFloorStride * kLength == kReleaseStep);
-  const auto offset_of = [](uint32_t number) { return uint64_t{number - 1} * kLength; };
   std::vector<uint32_t> climbing(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) climbing[i] = static_cast<uint32_t>(i + 1);
   std::vector<uint32_t> last_first = climbing;
@@ -77,21 +78,55 @@
   const struct {
     const char* what;
     std::vector<uint32_t> order;
+    uint64_t from;
     Ranges released;
   } cases[] = {
       {"climbing",
        climbing,
+       0,
        {{0, kReleaseStep}, {kReleaseStep, 2 * kReleaseStep}, {2 * kReleaseStep, 3 * kReleaseStep}}},
-      {"the first record read last", last_first, {}},
-      {"descending", descending, {}},
+      {"climbing, after a header",
+       climbing,
+       kHeader,
+       {{kHeader, kHeader + kReleaseStep},
+        {kHeader + kReleaseStep, kHeader + 2 * kReleaseStep},
+        {kHeader + 2 * kReleaseStep, kHeader + 3 * kReleaseStep}}},
+      {"the first record read last", last_first, 0, {}},
+      {"descending", descending, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recording source(kRecords * kLength);
-    engine::io::OrderReads reads(&source, c.order, 0, kLength);
+    const auto offset_of = [&c](uint32_t number) { return c.from + uint64_t{number - 1} * kLength; };
+    Recording source(c.from + kRecords * kLength);
+    engine::io::OrderReads reads(&source, c.order, c.from, kLength);
     for (std::size_t i = 0; i < c.order.size(); ++i) reads.Before(i, offset_of);
     EXPECT_EQ(source.released, c.released);
   }
 }
 
+// Runs end anywhere: one that ends inside a stride keeps that whole stride,
+// and the order's own end, here that of a full stride, has no floor to go by.
+TEST(WalkRelease, AWalkCutIntoRunsGivesBackWhatLiesBelowTheStrideARunEndsIn) {
+  std::vector<uint32_t> order(4 * kFloorStride);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i + 1);
+  const auto offset_of = [](uint32_t number) { return uint64_t{number - 1} * kLength; };
+  Recording source(1);
+  engine::io::OrderReads reads(&source, order, 0, kLength);
+  const struct {
+    std::size_t step;
+    Ranges released;
+  } ends[] = {
+      {kFloorStride - 1, {}},
+      {kFloorStride, {{0, kReleaseStep}}},
+      {2 * kFloorStride - 1, {{0, kReleaseStep}}},
+      {3 * kFloorStride + 5, {{0, kReleaseStep}, {kReleaseStep, 3 * kReleaseStep}}},
+      {order.size(), {{0, kReleaseStep}, {kReleaseStep, 3 * kReleaseStep}}},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE("a run ends at step " + std::to_string(e.step));
+    reads.ReleaseBefore(e.step, offset_of);
+    EXPECT_EQ(source.released, e.released);
+  }
+}
+
 }  // namespace
